The game-over menu makes the player sit through its fades. After a death it takes 1.7 seconds before the menu accepts a choice, and half a second more passes once a choice is made. Someone who retries often waits through this every time.

Pressing Return during the fade-in should bring up the finished menu at once, with the main menu button highlighted as usual. That press must not also confirm a button. Pressing Return during the fade-out should carry out the choice already made without further delay. However the fade-in ends, the splash and both buttons should be visible and fully opaque.

The game-over menu is a small state machine on gameOverMode. Mode 0 fades the splash and the two buttons in, mode 1 waits for a choice, mode 2 fades everything out, and mode 3 idles while the choice is carried out. Modes 0 and 2 are driven purely by gameOverTime: neither of their timing conditions looks at a key, so the player has no way to hurry them. That is harmless once, but it is tedious for someone who dies often on the same stretch.

Return is the natural key for this, because it probably already confirms the highlighted button in mode 1, so a player who wants to get on will reach for it. I considered accepting a mouse click too, but the mouse also drives the player's behaviours during play, and a click made in the moment of dying would probably skip the fade by accident. Space has a similar problem if it is used for movement. Keeping to Return makes the skip deliberate.

The important detail is that one press must do one thing. InputManager::IsKeyTriggered is true once per press and the first caller takes it, so reading it in mode 0 spends the press there. The switch then breaks, and mode 1 only runs on the next call, when the same press is no longer available. I read the key into cutShort before testing the clock. If I wrote the clock test first in a short-circuited condition, a press arriving in the very frame the fade ends would be left unread and could confirm the main menu button one frame later.

Simply jumping to mode 1 is not enough, though. The present code makes each part visible only inside its own time window: the splash while t is below 1.3, the buttons while t is between 0.4 and 1.7. The branch that enters mode 1 only resets the clock and the mode. A skip at 0.2 seconds through that branch would leave the buttons as they were, which is probably hidden, with nothing highlighted. So entering mode 1 has to put the menu into its finished state: three parts visible at alpha 1, restart on "idle" and main menu on "hover".

Doing that in the shared branch also closes a gap in the ordinary ending. With a steady dt of 0.25, the last button step falls at t = 1.5, where the alpha is sin(1.1 / 1.3 * kHalfPi), about 0.97. The next call reaches 1.75 and switches mode, so today the buttons stay at 0.97 for as long as the menu is open. A single first call with dt = 2.0 is worse, since it misses both windows and mode 1 begins without the splash or the buttons having been shown. With the finished state set on entry, both cases end with alpha 1 and the main menu button highlighted.

For the skip itself, take Return at t = 0.5. The splash has an alpha of about 0.57 and the buttons about 0.12. Under the present lines the key is not read in this mode, and about 1.2 more seconds pass before a choice is possible. Under the new lines the same call raises all three to 1, resets gameOverTime to 0 and sets gameOverMode to 1.

The fade-out is simpler because its ending branch already hides all three parts and raises either reloadLevel or returnToMenu from gameOverChoice. I only let Return open that branch early. At t = 0.2 the alpha is about 0.41, and a press there hides the menu and moves to mode 3 in the same call instead of waiting for t to pass 0.5. The choice is already stored, so a second press cannot alter it, and the press that made it has been taken in mode 1.

The fade-in needs little new structure. The visible-and-alpha pair now occurs in two places for each part, so a tiny null-tolerant setter is worthwhile, as is a named function for the shared sine curve. The three times get names as well. I keep 1.7 as its own literal instead of adding 1.3 and 0.4, because the float sum rounds to a slightly smaller value and would move the boundary. The strict comparisons stay as they are, so an undisturbed fade runs with the same timing.

One consequence I accept is that two quick presses of Return on the game-over screen skip the fade and then choose the main menu, because that button is the default highlight. Changing the default would be a separate decision.

Tests should pin down that Return in mode 0 gives mode 1 with three visible, opaque parts and "hover" on the main menu button, and that a further call without a new press stays in mode 1. They should also cover one oversized dt, and Return in mode 2 raising the flag that matches each choice. An untouched fade should still reach mode 1 only after 1.7 seconds.

@@ -84,6 +84,11 @@
 // little short of this.
 constexpr float kMarkerFullX = 906.0f;
 constexpr float kHalfPi = 1.57079632679f;
+// The game-over menu's fade-in, in seconds: how long the splash or a button takes, how much later
+// than the splash the buttons start, and when the whole menu stands.
+constexpr float kMenuFadeTime = 1.3f;
+constexpr float kMenuButtonDelay = 0.4f;
+constexpr float kMenuShownTime = 1.7f;
 constexpr const char* kHoverSound = "Resources/Audio/Hover.wav";
 constexpr const char* kBackSound = "Resources/Audio/Back.wav";
 constexpr const char* kEnterSound = "Resources/Audio/Enter.wav";
@@ -123,6 +128,15 @@
 void SetVisible(SpriteComponent* sprite, bool visible) {
   if (sprite) sprite->visible = visible;
 }
+
+void ShowAt(SpriteComponent* sprite, float alpha) {
+  SetVisible(sprite, true);
+  SetAlpha(sprite, alpha);
+}
+
+// A quarter sine wave rises fast and settles gently: 0 at the start, about 0.71 at 0.65 seconds
+// and 1 at 1.3. The seconds count from the start of the part's own fade.
+float FadeInAlpha(float seconds) { return std::sin(seconds / kMenuFadeTime * kHalfPi); }
 
 // Empties the newest list but leaves it registered, so the next level's components can go into the
 // same list. An empty stack or a null entry is left alone.
@@ -822,7 +836,8 @@
 }
 
 // Works in four modes: 0 fades the menu in, 1 waits for a choice, 2 fades it out, and 3 does
-// nothing while Update carries out the choice. InitLevel sets it back to 0.
+// nothing while Update carries out the choice. InitLevel sets it back to 0. Return cuts either fade
+// short, and a press spent on that confirms nothing.
 void GameState::UpdateGameOverMenu(float dt) {
   InputManager& input = InputManager::Instance();
   ScoreManager& score = ScoreManager::Instance();
@@ -832,23 +847,27 @@
       SetVisible(AnimatedSprite(cursor), true);
       gameOverTime += dt;
       const float t = gameOverTime;
-      if (t < 1.3f) {
-        SetVisible(gameOverSplash, true);
-        // A quarter sine wave rises fast and settles gently: 0 at the start, about 0.71 at 0.65
-        // seconds and 1 at 1.3.
-        SetAlpha(gameOverSplash, std::sin(t / 1.3f * kHalfPi));
+      // Read in every frame of the fade, the last one included, so that the press is taken here and
+      // cannot confirm a button in mode 1.
+      const bool cutShort = input.IsKeyTriggered(VK::RETURN);
+      if (t < kMenuFadeTime) ShowAt(gameOverSplash, FadeInAlpha(t));
+      // The buttons use the same curve 0.4 seconds later, so they finish at 1.7.
+      if (t > kMenuButtonDelay && t < kMenuShownTime) {
+        const float a = FadeInAlpha(t - kMenuButtonDelay);
+        ShowAt(restartButton, a);
+        ShowAt(menuButton, a);
+        Play(restartButton, "idle");
+        Play(menuButton, "hover");
       }
-      // The buttons use the same curve 0.4 seconds later, so they finish at 1.7.
-      if (t > 0.4f && t < 1.7f) {
-        const float a = std::sin((t - 0.4f) / 1.3f * kHalfPi);
-        SetVisible(restartButton, true);
-        SetVisible(menuButton, true);
-        SetAlpha(restartButton, a);
-        SetAlpha(menuButton, a);
+      if (cutShort || t > kMenuShownTime) {
+        // Neither a cut fade nor a long frame reaches the end of the curves above, so the finished
+        // menu is set here.
+        ShowAt(gameOverSplash, 1.0f);
+        ShowAt(restartButton, 1.0f);
+        ShowAt(menuButton, 1.0f);
         Play(restartButton, "idle");
         // Makes the main menu button the one selected when the choice begins.
         Play(menuButton, "hover");
-      } else if (t > 1.7f) {
         // Mode 1 does not advance the clock, so the fade-out in mode 2 starts from zero.
         gameOverTime = 0.0f;
         gameOverMode = 1;
@@ -926,7 +945,8 @@
         SetAlpha(menuButton, a);
         SetAlpha(gameOverSplash, a);
       }
-      if (t > 0.5f) {
+      // The choice is already made, so another press only ends the fade sooner.
+      if (input.IsKeyTriggered(VK::RETURN) || t > 0.5f) {
         SetVisible(restartButton, false);
         SetVisible(menuButton, false);
         SetVisible(gameOverSplash, false);
